When the user is asked to locate, choose or create a library, some choices lead straight back to the same question with no explanation. This happens with a folder lacking the package extension, a package that cannot be read or written, or a new library that cannot be created. The user cannot tell a wrong choice from a permission problem and is likely to repeat it.

The question should say why the last choice was refused and name the path concerned. When it first appears, or returns after a cancelled file panel, it should carry no such explanation. Which packages are accepted must not change.

askForLibrary() runs a loop that builds a fresh QMessageBox on every pass and always calls setInformativeText(QString()). Three outcomes after a file panel has been accepted with a path chosen send the loop round again: the suffix comparison fails, isUsablePackage() answers false, or createLibraryInDirectory() returns null. Each ends in a bare continue, so the user sees an alert identical to the one just answered.

The most confusing case is probably in the create branch. If the user picks the name of a plain file, the save panel normally asks whether to replace it, and the user may well agree. createLibraryInDirectory() does not overwrite a plain file, so ref is null and the first question returns. From the user's side, a confirmed action has simply been ignored.

The alert already has a place for the explanation, namely its informative text, which is set to an empty string today. I therefore keep a QString called problem outside the loop, fill it wherever a choice is refused, and show it on the next pass. A separate error box before the question would also work, but it would add another modal dialog to dismiss. It would also break any GUI test that drives these alerts in a fixed sequence.

The explanation must not outlive the choice it describes. If the user picks a bad folder, reads the reason, opens the panel again and cancels, the question should come back plain, because nothing was refused that time. Clearing problem right after it is passed to the alert achieves this without touching the cancel paths. On the first pass problem is a null string, so the alert looks exactly as it does now.

For the locate branch I need to know which condition failed, and isUsablePackage() folds all of them into one bool. Repeating the checks in askForLibrary() would leave two lists of conditions that could drift apart. Instead, packageProblem() returns a PackageProblem value, and isUsablePackage() becomes a comparison with PackageProblem::None. The function is probably also used for stored and alias paths, so its answers have to stay the same.

They do stay the same. A null reference still gives false, through NoFolder. Otherwise the present code requires isDir(), isReadable(), isExecutable() and isWritable() together, and the new function returns None only when all four hold. The order decides only which reason is reported: a folder that can be neither read nor written is reported as NoEntry, since being unable to open it is the more basic obstacle.

Take a folder /home/u/Music/Takes chosen in the open panel. Its suffix is empty, so the comparison with kPackageExtension is non-zero. Under the present lines the loop continues and the alert has no informative text. Under the new lines the alert says that "/home/u/Music/Takes" is not a library, and that a library is a folder whose name ends in .qvpl. That tells the user what to look for, which the name filter alone may not make clear.

Now take /mnt/backup/Songs.qvpl, a folder that the user may read and enter but not write. The suffix matches, isWritable() is false, and today the question returns in silence. With the new lines packageProblem() gives ReadOnly, and the alert says that the path is read-only and that a library has to be a folder the user can change. The package is refused as before; only the explanation is new.

The create branch needs its own wording, because the obstacle there is often the parent folder and not the package. creationProblemText() first looks for a plain file at the chosen path, then for a missing parent, then for a parent that cannot be entered or written. A general sentence covers whatever remains, such as a full disk. It runs only after createLibraryInDirectory() has returned null, so it cannot affect whether a package is made. I leave that function's signature alone, because it is a public static member and a null result is its documented failure.

The texts show the full path as the user picked it, not the path of the resolved reference. If the choice is a link, the user recognises the link's own path more easily than its target's, and a full path separates two packages with the same name. Each text has a single %1 filled by one arg() call, so a path that happens to contain a percent sign and a digit is inserted literally. The sentences go through localized() like the other strings here. A language without a translation for them probably shows the English text, though that fallback still has to be checked.

Nothing changes for callers. The program's start code tests the bool from setupLibrary(), and Quit still makes askForLibrary() return null. The comment above askForLibrary() says that an unusable choice brings the first question back, so it should now also mention the reason. The enum and the helpers can stay local to this source file, and no declaration elsewhere has to follow.

A GUI test should find the alert by its object name QVLibraryLocateAlert and read informativeText() on successive passes. It should be empty at first, contain the chosen path after a folder without the extension is accepted, and be empty again after the next panel is cancelled. A second case should choose a plain file in the create panel, then check that the alert names that file and that the file's contents are untouched. A read-only package makes a good third case, but it has to be skipped when the tests run as root, because isWritable() is then normally true whatever the permission bits say.

@@ -71,15 +71,53 @@
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
 }
 
-// A package the program can work in: a folder it may read, enter and write.
-bool isUsablePackage(const OVLFileRef::Ptr &ref)
+// What keeps the program from working in a package.
+enum class PackageProblem { None, NoFolder, NoEntry, ReadOnly };
+
+PackageProblem packageProblem(const OVLFileRef::Ptr &ref)
 {
     if (!ref)
-        return false;
+        return PackageProblem::NoFolder;
     // For a folder, "executable" means it can be entered. QFileInfo follows links, so a link to a
     // usable folder passes.
     const QFileInfo info(ref->path());
-    return info.isDir() && info.isReadable() && info.isExecutable() && info.isWritable();
+    if (!info.isDir())
+        return PackageProblem::NoFolder;
+    if (!info.isReadable() || !info.isExecutable())
+        return PackageProblem::NoEntry;
+    return info.isWritable() ? PackageProblem::None : PackageProblem::ReadOnly;
+}
+
+// A package the program can work in: a folder it may read, enter and write.
+bool isUsablePackage(const OVLFileRef::Ptr &ref) { return packageProblem(ref) == PackageProblem::None; }
+
+// The problem in words for the user, with the path as it was chosen.
+QString packageProblemText(PackageProblem problem, const QString &path)
+{
+    switch (problem) {
+    case PackageProblem::NoFolder:
+        return localized("There is no library folder at \"%1\".").arg(path);
+    case PackageProblem::NoEntry:
+        return localized("You do not have permission to open \"%1\".").arg(path);
+    case PackageProblem::ReadOnly:
+        return localized("\"%1\" is read-only. A library has to be a folder you can change.").arg(path);
+    case PackageProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Why no package could be made at the chosen path. Asked only after the attempt has failed.
+QString creationProblemText(const QFileInfo &chosen)
+{
+    if (chosen.exists() && !chosen.isDir())
+        return localized("\"%1\" is a file and was not replaced. Please choose another name.").arg(chosen.absoluteFilePath());
+    const QFileInfo folder(chosen.absolutePath());
+    if (!folder.isDir())
+        return localized("The folder \"%1\" does not exist.").arg(folder.filePath());
+    if (!folder.isExecutable() || !folder.isWritable())
+        return localized("You do not have permission to create a library in \"%1\".").arg(folder.filePath());
+    return localized("\"%1\" could not be created.").arg(chosen.absoluteFilePath());
 }
 
 // Called by the constructor and by both archive functions, so that the static functions work
@@ -232,15 +270,20 @@
 }
 
 // Asks until there is a usable package or the user quits; null means quit. Cancelling a file
-// panel, or choosing something unusable, brings the first question back.
+// panel, or choosing something unusable, brings the first question back; after an unusable choice
+// it also says what was wrong with it.
 OVLFileRef::Ptr QVLibrary::askForLibrary(LocateReason reason, const OVLFileRef::Ptr &defaultLocation, bool *created)
 {
+    // Why the last choice was refused; empty when there is nothing to explain.
+    QString problem;
     for (;;) {
         QMessageBox alert(QMessageBox::Warning, localized("Quavix Studio"),
                           reason == LocateReason::Lost ? localized("Unable to Locate Quavix Studio Library")
                                                        : localized("Select Quavix Studio Library"));
         alert.setObjectName(QStringLiteral("QVLibraryLocateAlert"));
-        alert.setInformativeText(QString());
+        alert.setInformativeText(problem);
+        // Shown once: a panel cancelled after this brings back the plain question.
+        problem.clear();
         QPushButton *locate = alert.addButton(
             reason == LocateReason::Lost ? localized("Locate Library") : localized("Choose Library"), QMessageBox::AcceptRole);
         QPushButton *quit = alert.addButton(localized("Quit"), QMessageBox::RejectRole);
@@ -268,11 +311,15 @@
             const QString path = panel.selectedFiles().value(0);
             // The name filter alone does not settle what is chosen, so the extension is checked
             // here, in any case of letters.
-            if (QFileInfo(path).suffix().compare(OVLLibraryPackage::kPackageExtension, Qt::CaseInsensitive) != 0)
+            if (QFileInfo(path).suffix().compare(OVLLibraryPackage::kPackageExtension, Qt::CaseInsensitive) != 0) {
+                problem = localized("\"%1\" is not a library. A library is a folder whose name ends in .qvpl.").arg(path);
                 continue;
+            }
             OVLFileRef::Ptr ref = OVLFileRef::fileRefWithPath(path);
-            if (isUsablePackage(ref))
+            const PackageProblem found = packageProblem(ref);
+            if (found == PackageProblem::None)
                 return ref;
+            problem = packageProblemText(found, path);
             continue;
         }
         QFileDialog panel(nullptr, localized("Create New Library"), defaultLocation ? defaultLocation->path() : QDir::homePath());
@@ -294,8 +341,10 @@
         // Split into folder and name, as createLibraryInDirectory() wants them.
         const QFileInfo chosen(path);
         OVLFileRef::Ptr ref = createLibraryInDirectory(OVLFileRef::fileRefWithPath(chosen.absolutePath()), chosen.fileName());
-        if (!ref)
+        if (!ref) {
+            problem = creationProblemText(chosen);
             continue;
+        }
         *created = true;
         return ref;
     }
